When a camera on this driver is set to save JPEG files alone, a host that asks whether the current image format is JPEG only has no driver answer to rely on, although RAW and RAW plus JPEG are both answered. The driver should report JPEG only correctly on newer and older bodies, and report false for RAW, RAW plus JPEG, or an unknown format.

The `formats` group of `kPtpSonyDriver` begins at `isRaw`, followed by `isRawPlusJpg` and `isRawOnlyValue`. `PtpDriverFormats` also declares `isJpg` as its first member, and because the table does not name it, the pointer is null. By the driver table's convention, a null predicate makes the vendor-neutral caller answer false. A body that saves only JPEG files therefore probably gets false for all three current-format questions, which a host cannot tell apart from a camera that reports no format.

The information is already in the property store. `PtpSony_ImageFormatHolder` names the property that carries the format: 0xD253 on bodies with the newer scheme, 0x5004 on the others, or 0 when the store has neither. Bits 0-7 of its value are the format code. The two schemes number that code differently, so the test has to know which holder it read. In the newer scheme, code 3 is JPEG. In the older scheme, 0x10 is RAW and the low four bits are the JPEG quality, so a nonzero code below 0x10 is a JPEG with no RAW part.

I could combine `PtpSony_ImageFormatHasJpg` with a negated `PtpSony_IsImageFormatRawPlusJpg`, and that would avoid spelling out the codes. However, the second function takes no value, so it has to look up the current format for itself. If an event changed the format from RAW plus JPEG to RAW between the two reads, the combination would briefly claim JPEG only. Reading the value once and deciding from it avoids that. The cost is a small amount of scheme knowledge next to the table, so I give the codes names and a comment that points at the header describing them. The helper has internal linkage, because the table is its only user.

Take a newer body whose 0xD253 value is 0x00010203. Today the slot is null, so no driver code looks at this value. With the helper, the code is 3 and the answer is true. An older body whose 0x5004 value is 0x00010013 has code 0x13, which is not below 0x10, so the answer is false. With 0x00010002 on the same body the code is 2, and the answer is true. The "none" value 0xFFFFFFFF has code 0xFF and fails both tests, so it needs no check of its own. A missing holder is also covered, because `PtpReadCurrentValue` returns false for property code 0.

Designated initializers must follow the member order, so `isJpg` has to come before `isRaw`. A test should fill the store with each holder in turn and check RAW, RAW plus JPEG, JPEG and 0xFFFFFFFF, then check an empty store. It should include nonzero size and compression bits, so that a comparison against the whole value instead of bits 0-7 would fail. I still have to check whether any existing test expects false for a JPEG-only body.

@@ -17,6 +17,32 @@
 #include "sony/sony_live_view.h"
 #include "sony/sony_models.h"
 #include "sony/sony_session.h"
+
+namespace {
+
+// Image-format codes, bits 0-7 of the holder's value; sony/sony_formats.h
+// describes both schemes.
+constexpr uint32_t kFormatCodeMask = 0xFF;
+constexpr uint32_t kNewerSchemeHolder = 0xD253;
+constexpr uint32_t kNewerSchemeJpgCode = 3;
+// Codes from here on have a RAW part; below it stands the JPEG quality alone.
+constexpr uint32_t kOlderSchemeRawCode = 0x10;
+
+// Whether the current image format is JPEG without RAW. Decided from a single
+// read, so a format change arriving meanwhile cannot mix two formats. False
+// when the store has no holder and for the value none (0xFFFFFFFF), whose code
+// is a JPEG in neither scheme.
+bool IsCurrentFormatJpgOnly() {
+    const uint32_t holder = PtpSony_ImageFormatHolder();
+    uint32_t value = 0;
+    if (!PtpReadCurrentValue(holder, &value)) return false;
+
+    const uint32_t code = value & kFormatCodeMask;
+    if (holder == kNewerSchemeHolder) return code == kNewerSchemeJpgCode;
+    return code != 0 && code < kOlderSchemeRawCode;
+}
+
+} // namespace
 
 // Each slot points at a Sony routine or, where Sony needs nothing special, a generic PtpStandard,
 // PtpExposure or PtpObjects one. Slots left out are zero-initialized, so they stay null. In C++
@@ -89,7 +115,8 @@
                  .nudge = PtpSony_NudgeLiveView,
                  .has200Zoom = PtpSony_Has200ZoomLevel,
                  .supported = PtpSony_SupportsLiveView},
-    .formats = {.isRaw = PtpSony_IsImageFormatRaw,
+    .formats = {.isJpg = IsCurrentFormatJpgOnly,
+                .isRaw = PtpSony_IsImageFormatRaw,
                 .isRawPlusJpg = PtpSony_IsImageFormatRawPlusJpg,
                 .isRawOnlyValue = PtpSony_IsRawOnlyImageFormat,
                 .hasJpg = PtpSony_ImageFormatHasJpg,
